The contact import tests claim that a refused file changes nothing, yet they look only at one child list, so a stray record or a new top-level item would go unnoticed. They also don't cover a user who backs out of the file dialog or the preview, or one who asks that only blank fields be filled in for people already known. Please have the tests pin down that an import which is refused or called off leaves the database as it was, and that filling blanks never overwrites a stored phone. These are people's own contacts, so silent changes matter.

I start with the two places that claim nothing has changed. After the file past the size limit is refused, the test checks that the message contains "100 MB", that no preview is shown and that storedChildren(2) is empty. After the file without people, it checks the message, the missing preview and that storedChildren(1) is still {2}. Both are correct, but each looks at a single child list.

That is a narrow view of the database. A person added by an import is a record of its own plus either a place in a parent's child list or a top-level position. If a refused import appended a record and failed before linking it, the child list would look as it did before. The same is true of a person who ended up at the top level instead of under the group.

An example makes the gap concrete. Suppose the oversized file left one unlinked record behind. storedChildren(2) would still be empty, so the present check passes. With the record count compared as well, the store would hold 3 records where 2 are expected, and the test fails at the right spot.

The other gap is the user who changes their mind. The preview window promises that "取消" or Esc writes nothing and that only "导入" accepts the choices. That promise is central to having a preview at all, and no contact test holds the program to it. Cancelling the file dialog is an even earlier way out and deserves the same check.

The third gap is the update mode. The re-import test ends with record 4 holding 13900000002, which is the value from the file, so it covers the mode in which imported values win. The preview also offers 只填空白字段, whose whole point is that stored values stay. A mix-up between the two modes would overwrite people's data, and it would show up in no contact test today.

For the unchanged database I want one fixture helper, expectUntouched(), rather than the same comparisons copied into several tests. It checks the two records, the child list {2} of 我, the empty group and the single top-level item. The oversized file and the called-off imports all happen before anything has been imported, so the same expectation fits them all. It includes the empty-group check that the oversized case makes now, so nothing is lost there.

The file without people is different, because by then two siblings have been imported in the same test. The helper's numbers would be wrong at that point. I keep the check of storedChildren(1) and add the counts that apply: 4 records, which are the original two plus the two imported, and 3 top-level items.

For the called-off import I use one file with two cards and go through the ways out in turn. First the scripted file dialog returns an empty name, which is how a cancelled dialog most probably reaches the import, and no preview may appear. Then the preview is opened twice, left once by its cancel button and once by Esc. After each of these the preview must be gone and expectUntouched() must hold.

At the end of that test the same file is imported for real, and the group must list {3, 4}. This does more than show that the import still works. TreeStore never reuses an item number and keeps the highest one given out in the file's notes, so a cancelled import that had handed out numbers would push the people to later ones. The record count alone could miss that.

For the blank-only mode I need one person whose phone differs and one whose phone is missing. The first file stores 联系人1 with 13800000001 and 联系人2 without a phone. The second file gives them 13900000001 and 13900000002. Once 只填空白字段 is picked, record 3 must keep 13800000001 and record 4 must receive 13900000002. Checking both directions matters, because an import that did nothing at all would satisfy the first half.

It is deliberate that the phone is the missing field, not the mail address. The re-import test changes a phone and still expects the person to be recognised, so name and mail address together are enough for a match even when the phones disagree. A blank phone is a weaker obstacle than a conflicting one, so both people should land in the match group, and the test asserts a size of 2 before it goes on. A missing mail address would lean on matching by phone, which I would have to check separately.

Both new tests need small 3.0 cards like those the re-import test writes in a loop. I move that format into numberedCard(), which takes the phone as an argument and leaves out the TEL line when it is empty. For card 2 with 13800000002 it gives the same bytes as the loop does: the same name, TEL line, mail address and line endings. cardFile() writes the bytes into the data folder, checks the whole write and returns the path, so the re-import test keeps its meaning with less text.

I leave the closing message of the blank-only import out of the test. How it counts a person whose only difference is deliberately kept would still have to be checked, and the stored phones are what the user cares about. The record count of 4 and the single top-level item are worth comparing, though, since they show that the matching people were not added a second time as siblings of 我.

Nothing in the program has to change for this, since the preview's cancel button, its group mode and the store's record count are already there to use. The labels I rely on are the ones the preview window documents. If a label ever changes, pick() fails and names the text it looked for, which is a clear enough signal.

@@ -66,6 +66,15 @@
                "\r\nTEL;CELL:1380000" + QByteArray::number(1000 + i) + "\r\nEND:VCARD\r\n";
     }
     return out;
+}
+
+// Card i in the 3.0 form: 联系人i with a mail address of its own, and a mobile phone unless phone is empty.
+QByteArray numberedCard(int i, const QByteArray &phone)
+{
+    QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + u("联系人%1").arg(i).toUtf8() + "\r\n";
+    if (!phone.isEmpty())
+        out += "TEL;TYPE=CELL:" + phone + "\r\n";
+    return out + "EMAIL:p" + QByteArray::number(i) + "@example.com\r\nEND:VCARD\r\n";
 }
 
 // Each test starts from a fresh window on a two-record database: 我 (1) at the top level with the
@@ -109,6 +118,29 @@
         TreeStore t(h.window().store());
         const auto r = t.record(number);
         return r ? childlist::decode(r->children) : std::vector<int>{-1};
+    }
+    QString storedText(int number, const QString &field)
+    {
+        PersonStore &store = h.window().store();
+        EXPECT_TRUE(store.findRecord(number)) << number;
+        return store.read(field).toString();
+    }
+    // Writes a file to import into the data folder and returns its path.
+    QString cardFile(const QString &name, const QByteArray &cards)
+    {
+        const QString path = h.dataPath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(cards), cards.size());
+        return path;
+    }
+    // The database is as SetUp() wrote it. The record count also finds a record that no list names.
+    void expectUntouched()
+    {
+        EXPECT_EQ(h.window().store().recordCount(), 2);
+        EXPECT_EQ(storedChildren(1), std::vector<int>{2});
+        EXPECT_TRUE(storedChildren(2).empty());
+        EXPECT_EQ(tree()->topLevelItemCount(), 1);
     }
     // Runs a menu entry by its path, for whichever item is current, so callers select the item
     // first. The menu state is refreshed before the visibility check because no menu is really
@@ -258,6 +290,9 @@
     EXPECT_EQ(h.dialogs.messages[0].text, contacts::NothingFoundText);
     EXPECT_FALSE(previewShown());
     EXPECT_EQ(storedChildren(1), std::vector<int>{2});
+    // Still the two records of the database and the two people imported above.
+    EXPECT_EQ(h.window().store().recordCount(), 4);
+    EXPECT_EQ(tree()->topLevelItemCount(), 3);
 }
 
 // A file past the size limit is refused with a message naming the limit, and nothing changes; the message after an
@@ -279,7 +314,7 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].text.contains(u("100 MB"))) << h.dialogs.messages[0].text.toStdString();
     EXPECT_FALSE(previewShown());
-    EXPECT_TRUE(storedChildren(2).empty());
+    expectUntouched();
 
     h.dialogs.clearRecords();
     h.dialogs.fileNames.push_back(QStringLiteral(CONTACTS_DATA "/big5_21.vcf"));
@@ -298,16 +333,9 @@
 // person as matching, and with the file's values chosen the phone is updated and nobody is doubled.
 TEST_F(ContactsGui, ExportedCardsReadInAgainUpdateInsteadOfDoubling)
 {
-    const QString cards = h.dataPath(QStringLiteral("三人.vcf"));
-    {
-        QFile f(cards);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 3; ++i)
-            f.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:联系人%1\r\nTEL;TYPE=CELL:1380000000%1\r\n"
-                                   "EMAIL:p%1@example.com\r\nEND:VCARD\r\n")
-                        .arg(i)
-                        .toUtf8());
-    }
+    const QString cards =
+        cardFile(QStringLiteral("三人.vcf"), numberedCard(1, "13800000001") + numberedCard(2, "13800000002") +
+                                                 numberedCard(3, "13800000003"));
     tree()->setCurrentItem(itemOf(2));
     h.dialogs.fileNames.push_back(cards);
     trigger(u("添加子级项目/从vCard/CSV导入"));
@@ -364,3 +392,69 @@
     EXPECT_EQ(store.read(F::个人电邮).toString(), u("p2@example.com"));
     EXPECT_EQ(h.dialogs.unexpected, 0);
 }
+
+// An import called off writes nothing, whether no file is chosen or the preview is left by "取消" or Esc. The same
+// file can still be imported afterwards.
+TEST_F(ContactsGui, AnImportCalledOffWritesNothing)
+{
+    const QString cards =
+        cardFile(QStringLiteral("两人.vcf"), numberedCard(1, "13800000001") + numberedCard(2, "13800000002"));
+    tree()->setCurrentItem(itemOf(2));
+    h.dialogs.fileNames.push_back(QString()); // the file dialog is cancelled
+    trigger(u("添加子级项目/从vCard/CSV导入"));
+    EXPECT_FALSE(previewShown());
+    expectUntouched();
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "取消");
+        h.dialogs.fileNames.push_back(cards);
+        trigger(u("添加子级项目/从vCard/CSV导入"));
+        ImportPreviewWindow *preview = importPreview();
+        ASSERT_NE(preview, nullptr);
+        if (byKey) {
+            QTest::keyClick(preview, Qt::Key_Escape);
+            settle();
+        } else {
+            click(preview->cancelButton());
+        }
+        EXPECT_FALSE(previewShown());
+        expectUntouched();
+    }
+
+    // Item numbers are never reused, so 3 and 4 show that the attempts above handed none out.
+    h.dialogs.fileNames.push_back(cards);
+    trigger(u("添加子级项目/从vCard/CSV导入"));
+    acceptPreview();
+    EXPECT_EQ(storedChildren(2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+}
+
+// With only blank fields to be filled, a matching person without a phone gets the file's, and a phone already stored
+// stays although the file has another.
+TEST_F(ContactsGui, FillingBlankFieldsKeepsStoredValues)
+{
+    tree()->setCurrentItem(itemOf(2));
+    h.dialogs.fileNames.push_back(
+        cardFile(QStringLiteral("原有.vcf"), numberedCard(1, "13800000001") + numberedCard(2, QByteArray())));
+    trigger(u("添加子级项目/从vCard/CSV导入"));
+    acceptPreview();
+    ASSERT_EQ(storedChildren(2), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(storedText(4, F::个人电话).isEmpty());
+
+    // Name and mail address are the same in both files, so both people match.
+    tree()->setCurrentItem(itemOf(1));
+    h.dialogs.fileNames.push_back(
+        cardFile(QStringLiteral("更新.vcf"), numberedCard(1, "13900000001") + numberedCard(2, "13900000002")));
+    trigger(u("添加同级项目/从vCard/CSV导入"));
+    ImportPreviewWindow *preview = importPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->plan().group(matching::MatchKind::Match).size(), 2u);
+    pick(preview->groupMode(matching::MatchKind::Match), u("只填空白字段"));
+    click(preview->importButton());
+
+    EXPECT_EQ(storedText(3, F::个人电话), u("13800000001"));
+    EXPECT_EQ(storedText(4, F::个人电话), u("13900000002"));
+    EXPECT_EQ(h.window().store().recordCount(), 4);
+    EXPECT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+}
